When a dialog in the input dialog tests stays open or never becomes ready, the helper that drives it either cancels it without a word or keeps waiting. Both cases should end after a bounded time and be reported as test failures that say what went wrong.

WhenOpen looks for a visible 输入对话框 whose Timer1 is no longer enabled, runs the action on it, and then starts a 30000 ms timer that clicks Command2 if the dialog still exists. That timer says nothing when it fires. InputBX returns "" when the dialog is closed by 取消, so a test that expects "" probably passes even though the dialog ignored the action and only the safety timer closed it. Suppose an action calls close() and the dialog stays open. Today the test waits 30 seconds, gets "" and sees nothing wrong. With a failure recorded inside the timer, the result is still "", but the test fails and the message gives the reason.

The second weakness is that the safety timer starts only after a ready dialog is found. If the dialog is visible but Timer1 stays enabled, the condition is false on each look, and Poll posts itself again after 10 ms without end. The modal call then never returns, so the comment's promise that a failing test ends does not hold. Poll therefore needs a limit of its own.

I use a QDeadlineTimer member with a default of 30000 ms. Poll is posted as a copy of itself, so each copy carries the same deadline, and operator() can stay const. A counter of looks would have to be changed in each copy, and it would measure looks rather than time. The deadline is tested after the loop, so a dialog that is ready on the last look still gets its action. On expiry Poll records a failure, clicks Command2 on the first dialog it finds, visible or not, and stops. It returns straight after that click because the click may release the dialog.

ADD_FAILURE suits both places because it is non-fatal: the cancelling still runs after it and the modal call can return. When a dialog opens and closes normally, the QPointer is null by the time the timer fires, so no failure is recorded. The existing tests should pin that down by passing as before. The comment above WhenOpen has to describe both limits.

@@ -3,6 +3,7 @@
 #include "dialogs/input_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,12 +15,14 @@
 
 using dialogs::输入对话框;
 
-// Runs action with the open dialog once its set-up timer has run; a dialog still open after 30
-// seconds is cancelled so that a failing test ends.
+// Runs action with the open dialog once its set-up timer has run. A dialog that is not ready
+// within 30 seconds, or still open 30 seconds after action, fails the test and is cancelled so
+// that the test ends.
 void WhenOpen(std::function<void(输入对话框 &)> action) {
-    // Each look that finds no dialog posts the next one, a copy of itself.
+    // Each look that finds no dialog posts the next one, a copy of itself with the same deadline.
     struct Poll {
         std::function<void(输入对话框 &)> action;
+        QDeadlineTimer giveUp{30000};
         void operator()() const {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = dynamic_cast<输入对话框 *>(w);
@@ -27,11 +30,22 @@
                     action(*dialog);
                     QPointer<输入对话框> guard(dialog);
                     QTimer::singleShot(30000, [guard] {
-                        if (guard)
+                        if (guard) {
+                            ADD_FAILURE() << "the dialog was still open 30 seconds after the test's action";
                             guard->Command2().SetValue(true);
+                        }
                     });
                     return;
                 }
+            if (giveUp.hasExpired()) {
+                ADD_FAILURE() << "no dialog was visible with its set-up timer done within 30 seconds";
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *dialog = dynamic_cast<输入对话框 *>(w)) {
+                        dialog->Command2().SetValue(true);
+                        return;
+                    }
+                return;
+            }
             QTimer::singleShot(10, *this);
         }
     };
